The effect catalogue hands out durations and poster times exactly as a library description stores them. A negative, NaN or infinite value therefore reaches callers, which add these times together and divide by them. A negative phase-in can even cancel the main duration, so that the full duration becomes 0.

Treat such a stored time as not given, so that the usual fallback applies: no phase, a main duration of 3 seconds, no minimum, or the next rule for the poster frame. Valid times, including a stored poster time of 0, must give the same answers as today.

The duration queries read a number from the description with numberEntry and a default of 0, and they return what they get. The default covers a missing entry and an unknown effect, because the description is then null. It does not cover an entry that is present but meaningless. A phaseInDuration of -3 is returned as -3, and an infinite value is most likely passed through in the same way, since nothing in these functions looks at the value.

defaultMainDurationForEffectID has one check, main == 0, which turns "not given" into 3 seconds. A negative number is not equal to 0, and neither is NaN or infinity, so all of them pass that check. defaultFullDurationForEffectID then adds the three parts. One bad part spoils the sum, and a negative part can make the sum too small, 0 or negative without any visible sign.

This matters because of what callers do with the answers. TPDocumentEffects divides the poster time by a full duration and multiplies the result by the effect's own length. TPPlaybackNavigation adds the main duration and the phase-in to get a length. Neither calculation has a sensible result for a negative or non-finite input, and the mistake then appears far from the description that caused it.

Take an effect with a phaseInDuration of -3, no mainDuration, no phaseOutDuration and no posterTime. Today the main duration is 3 and the full duration is -3 + 3 + 0 = 0. The poster query also gets a sum of 0 and answers main / 2, which is 1.5. So the catalogue reports a poster frame at 1.5 seconds in an effect of length 0. With the change the phase-in is 0, the main duration is 3, the full duration is 3 and the poster time is 3.

As a second example, take a phaseInDuration of 1, a mainDuration of NaN and a phaseOutDuration of 0.5, again without a posterTime. If numberEntry passes NaN on, which it probably does, the main duration, the full duration and the poster time are all NaN today. With the change the main duration becomes 3, the full duration 4.5 and the poster time 4. These are the figures that the comments in this code already use for an effect without a main duration.

The rule I want is that a stored value which cannot be a time counts as not given. The queries already have a fallback for everything that is not given, so no caller has to learn a new kind of answer. Throwing an exception would be a poor fit, because these queries answer an unknown effect with a default and their callers use the result directly in arithmetic. Clamping would work for negative numbers, but there is no natural value to which NaN or infinity could be clamped.

I also consider cleaning the descriptions while they are loaded. That would leave every later reader with good values, but descriptionForEffectID hands the description to other code, and the preset attributes would need the same treatment separately. Judging the value where it is read as a time keeps the stored data as the library wrote it. It also limits the change to the queries whose answers are wrong.

The test itself is small: the number must be finite and at least 0. I put it in isUsableTime so that durations and poster times follow the same rule. The comparison with 0 refuses negative numbers and NaN, while std::isfinite is needed for positive infinity. That function comes from cmath, so the file includes that header, and it includes optional as well because the file now uses std::optional in a helper of its own.

Durations and poster times need different readers, because 0 means different things for them. For a duration, 0 already stands for "not given", so usableDuration can return a plain double and use 0 for a bad value. For a poster time, a stored 0 is a real choice, namely the first frame. usablePosterTime therefore returns an optional, and it has a value when posterTime is present and usable, even if that value is 0.

In usableDuration I keep calling numberEntry with a default of 0 and do not ask hasNumberEntry first. The two functions may differ in which stored forms they accept, for example a number written as text, and that would have to be checked. By keeping numberEntry alone for durations, and the pair of calls for poster times, each query accepts the same stored forms as before. Only the judgement of the resulting number is new.

defaultPosterFrameTimeForEffectID consults the resolved attributes first and then calls defaultPosterFrameTimeForEffect. With a posterTime of -2 in the preset and 1.5 in the effect's description, it answers -2 today. With the change the preset's value is passed over and the answer is 1.5. If the effect's own value is unusable too, the query goes on to the phase-in plus the main duration. One detail is that a bad preset value leads to the effect's own value and not to the default of the attribute, because the resolved attributes hold only one posterTime.

The last line of defaultPosterFrameTimeForEffect deals with a sum of 0 by answering half the main duration. The main duration is never 0, so today this can happen only when one of the two is negative and the other cancels it exactly. Once the phase-in cannot be negative and the main duration is always above 0, that case cannot arise. I return the sum directly and say in the comment why no check is needed, because a branch that cannot run would only puzzle the next reader.

minimumEffectDurationForEffectID has the same weakness in a milder form. A negative minimum is pointless, while an infinite one asks for a length that no effect can reach. Both become 0, which is already the answer for a missing entry. I set no upper limit on any finite time, because nothing in the code says what a reasonable maximum would be. A poster time beyond the end of the effect also stays as stored, since that is a question of how two values relate and not of whether one of them is a time.

Tests should pin down the cancelling case, with a phase-in of -3 giving 0, a full duration of 3 and a poster time of 3. They should also cover a NaN and an infinite main duration, both of which must give 3, and a preset posterTime of -2 that yields to the effect's 1.5. A negative and an infinite minimum should both give 0. Equally important is the other side: a stored posterTime of 0 must still give 0, and a phase-in of 1 with a phase-out of 0.5 and no main duration must still give 4.5 in full. Together these show that the rule removes only values that cannot be times.

@@ -2,7 +2,9 @@
  * Answers questions about effects from descriptions gathered out of library roots. The constructor
  * fills the effect and category dictionaries root by root, and the query methods then read them
  * without changing them. Most queries fetch a description by ID and read one entry with a typed
- * reader, so an unknown effect gives null, nil or a default rather than an error. Attributes go
+ * reader, so an unknown effect gives null, nil or a default rather than an error. The queries for
+ * durations and poster times treat a negative, NaN or infinite number in the same way: it counts
+ * as not given, so that one bad description does not spoil the sums of its callers. Attributes go
  * through the preset cache, which is keyed by effect ID and therefore relies on descriptions
  * staying as loaded.
  */
@@ -17,6 +19,9 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Log.hpp"
 #include "fnd/Path.hpp"
+
+#include <cmath>
+#include <optional>
 
 FND_DEFINE_CLASS(TPEffectManager)
 
@@ -52,6 +57,33 @@
 fnd::Ref<fnd::Array> copyOfArray(const fnd::Ref<fnd::Array>& array)
 {
     return array ? fnd::dynamicRefCast<fnd::Array>(array->copy()) : nullptr;
+}
+
+// Tells whether a stored number can be a time in seconds. The comparison refuses negative numbers
+// and NaN; the test for a finite number is needed for positive infinity.
+bool isUsableTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Reads a duration from a description. For durations 0 means "not given", so a value that cannot
+// be a time gives 0, just as a missing entry or a null description does. Each entry is judged
+// alone: one bad duration leaves the others of the same effect as they are stored.
+double usableDuration(const fnd::Ref<fnd::Dictionary>& description, const char* key)
+{
+    const double seconds = numberEntry(description.get(), key, 0);
+    return isUsableTime(seconds) ? seconds : 0;
+}
+
+// Reads "posterTime" from a description or from resolved attributes. A stored 0 is a real choice
+// here, the first frame, so "not given" has to be an empty optional and not a number. A value that
+// cannot be a time is also answered with an empty optional, which sends the caller to its next
+// rule.
+std::optional<double> usablePosterTime(const fnd::Ref<fnd::Dictionary>& entries)
+{
+    if (!hasNumberEntry(entries.get(), "posterTime"))
+        return std::nullopt;
+    const double seconds = numberEntry(entries.get(), "posterTime", 0);
+    if (!isUsableTime(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -297,25 +329,30 @@
     return presets_.resolve(effectID, *description, presetID);
 }
 
+// The phase durations are never negative; an effect whose entry is missing or unusable has no such
+// phase.
 double TPEffectManager::defaultPhaseInDurationForEffectID(const fnd::String& effectID) const
 {
-    return numberEntry(descriptionForEffectID(effectID).get(), "phaseInDuration", 0);
+    return usableDuration(descriptionForEffectID(effectID), "phaseInDuration");
 }
 
 double TPEffectManager::defaultPhaseOutDurationForEffectID(const fnd::String& effectID) const
 {
-    return numberEntry(descriptionForEffectID(effectID).get(), "phaseOutDuration", 0);
-}
-
-// A duration of 0 means "not given", so a missing entry and a stored 0 both become 3 seconds.
+    return usableDuration(descriptionForEffectID(effectID), "phaseOutDuration");
+}
+
+// A duration of 0 means "not given", so a missing entry, a stored 0 and a value that cannot be a
+// time all become 3 seconds. The answer is therefore always above 0.
 double TPEffectManager::defaultMainDurationForEffectID(const fnd::String& effectID) const
 {
-    double main = numberEntry(descriptionForEffectID(effectID).get(), "mainDuration", 0);
+    const double main = usableDuration(descriptionForEffectID(effectID), "mainDuration");
     return main == 0 ? 3 : main;
 }
 
 // Cuts a combined ID once, so that all three parts are read from the same plain effect. A phase-in
-// of 1, no main duration and a phase-out of 0.5 give 1 + 3 + 0.5 = 4.5.
+// of 1, no main duration and a phase-out of 0.5 give 1 + 3 + 0.5 = 4.5. No part is negative and
+// the main duration is above 0, so the parts cannot cancel each other and callers may divide by
+// the sum.
 double TPEffectManager::defaultFullDurationForEffectID(const fnd::String& effectID) const
 {
     auto id = idOfCombinedID(effectID);
@@ -326,34 +363,32 @@
 double TPEffectManager::minimumEffectDurationForEffectID(const fnd::String& effectID) const
 {
     // The minimum is read from the plain effect, so a preset in a combined ID has no influence on
-    // it.
-    return numberEntry(
-        descriptionForEffectID(idOfCombinedID(effectID)).get(), "minimumEffectDuration", 0);
+    // it. An unusable entry sets no minimum, so an infinite one does not ask for a length that no
+    // effect can reach.
+    return usableDuration(
+        descriptionForEffectID(idOfCombinedID(effectID)), "minimumEffectDuration");
 }
 
 // The resolved attributes come first, so a "posterTime" from the preset or from an attribute's
 // default wins over the effect's own. An unknown effect has no attributes and goes on to the
-// general rule.
+// general rule, and so does a resolved "posterTime" that cannot be a time.
 double TPEffectManager::defaultPosterFrameTimeForEffectID(
     const fnd::String& effectID, const fnd::String& presetID) const
 {
-    auto attributes = attributesForEffectID(effectID, presetID);
-    if (hasNumberEntry(attributes.get(), "posterTime"))
-        return numberEntry(attributes.get(), "posterTime", 0);
+    if (auto posterTime = usablePosterTime(attributesForEffectID(effectID, presetID)))
+        return *posterTime;
     return defaultPosterFrameTimeForEffect(effectID);
 }
 
-// A stored "posterTime" is used even when it is 0, which is why its presence is tested apart from
-// its value. Otherwise the poster is taken at the end of the main phase: a phase-in of 1 and no
-// main duration give 1 + 3 = 4.
+// A stored "posterTime" is used even when it is 0; a missing or unusable one is passed over. The
+// poster is then taken at the end of the main phase: a phase-in of 1 and no main duration give
+// 1 + 3 = 4. The phase-in is never negative and the main duration is above 0, so the sum needs no
+// check for 0.
 double TPEffectManager::defaultPosterFrameTimeForEffect(const fnd::String& effectID) const
 {
-    auto description = descriptionForEffectID(effectID);
-    if (hasNumberEntry(description.get(), "posterTime"))
-        return numberEntry(description.get(), "posterTime", 0);
-    double main = defaultMainDurationForEffectID(effectID);
-    double sum = defaultPhaseInDurationForEffectID(effectID) + main;
-    return sum == 0 ? main / 2 : sum;
+    if (auto posterTime = usablePosterTime(descriptionForEffectID(effectID)))
+        return *posterTime;
+    return defaultPhaseInDurationForEffectID(effectID) + defaultMainDurationForEffectID(effectID);
 }
 
 // The index counts the drop zones in "imageInputInfo". An unknown effect, an index past the list
